The tests for starting, stopping and tuning the two wave effects lean on one effect at a time. Restarting the phase and leaving a stopped effect alone are checked for the ripple but not for the distortion. CHANGE_DVAL is tried with a valid selector for the speed but not for the frequency or the amplitude, and the stop test never looks at the frequency. Please hold both effects to the same expectations, and check that driving one leaves the other untouched, so that a slip in one effect's functions, or a mix-up between the two, fails a test that names it.

The ripple and the distortion have the same kind of state, a `WaveEffect` with `active`, `speed`, `frequency`, `amplitude` and `phase`, and each has its own start, stop and change function. The documented contract is the same for both, apart from the start result, which is 1 for `START_RIPPLE` and 0 for `START_DISTORT`. I therefore expect the tests to ask the same questions of both effects, and at present they do not.

`StartRestartsThePhase` shows the gap most clearly. It starts the ripple at speed 50, runs two frames, sees the phase at 1.0, starts the ripple again and expects 0. Nothing in that test touches the distortion. `ChangeNeverTouchesActiveOrPhase` is lopsided in the same way: it starts, steps, stops and changes the ripple, and its two final checks read `ripple.active` and `ripple.phase`.

The stop test does cover both effects, but unequally. For the distortion it runs a frame, copies the state and compares speed, phase and amplitude after `STOP_DISTORT`, leaving out the frequency. For the ripple it runs no frame and checks only `active` and the amplitude 3. A `STOP_RIPPLE` that also cleared the phase would pass this test.

The change test has a similar hole. After `CHANGE_DVAL` with `{kMax, 0}` it checks the scaled speed and the untouched amplitude of 15, and there it ends, so selectors 1 and 2 are not exercised for the distortion. The bad-selector test ends by confirming that an unstarted distortion still has speed 0, frequency 0 and amplitude 15, which says nothing about a running one.

The cause is that each test names `ripple` or `distortion` directly, so covering the second effect means writing the body twice. Copying the bodies would close the gap today, but the copies could drift apart again. I prefer a small table, `kEffects`, with one row per effect: the three function names, the start result, a reference to its own state and a reference to the other effect's state. The restart, stop and change-while-stopped tests then loop over that table.

A value-parameterised suite would be another way to do this, and it would give a fresh fixture for each effect. It needs a second fixture class and an instantiation, and it would move these cases into a suite with a different name. A loop with `SCOPED_TRACE` keeps the current test names and still says which function was being driven when a check fails.

The loop has one trap. Both effects are process-wide objects, and the fixture sets them back once per test, not once per pass. If the ripple were still on when the distortion's turn came, the frame hook might apply the ripple and leave the distortion's phase where it was. I therefore call `reload_effects` at the top of each pass, which assigns `kEffectAtLoad` to both, so the second pass begins as the first did.

To check that one effect's functions leave the other alone, I compare whole structures with `memcmp` in a helper, `same_effect`. All five members are four bytes wide, so there is no padding to produce a false difference. A byte comparison is also stricter than comparing floats with `==`, because it tells negative zero from zero. Where a test is about a particular field I keep a separate `EXPECT_EQ`, since its failure message prints the two values.

As an example, suppose `START_DISTORT` forgot to clear the phase. The present restart test would still pass, because it never calls that function. With the loop, the second pass starts the distortion with `{50, 0, 1}`, and two frames of 0.5 take the phase to 1.0. The second start must then bring it to 0, so the faulty function would leave 1.0 and fail the check under the `START_DISTORT` trace. Comparisons with the reference model probably catch some mistakes of this kind too, but not with a message that points so directly at the rule.

The restart test also gets a case that neither effect has in it now. After the restart I run one more frame, which takes the phase to 0.5, and then stop the effect and start it again. The phase must be 0.5 after the stop, and after the start `active` must be 1 and the phase 0. This pins down that a start resets a stopped effect just as it resets a running one.

In the stop test I want the other effect to be on while the stop is made, because a stop that switched off both would go unnoticed if the other were already off. I let the frame run with one effect active, copy its state, and then assign that copy to the other effect. After the stop, the other must still equal the copy, including `active` at 1. I also check that the copied phase is not zero, because otherwise the comparison of phases would prove very little.

For the missing selectors I choose values that differ from the ripple's. The ripple's frequency has been set to 3.0 and its amplitude to `kMin`, so I use -250 for the distortion's frequency and `kMax` for its amplitude. Scaled by the single-precision 0.01, -250 gives about -2.49999994, which rounds to exactly -2.5 as a float. If `CHANGE_DVAL` wrote to the ripple by mistake, the final checks on the ripple's frequency and amplitude would see -2.5 or `kMax` in place of 3.0 or `kMin`.

The remaining changes are smaller. The two start tests gain a check that the effect that was not started still equals `kEffectAtLoad`, and the distortion's also checks that its phase is 0. The bad-selector test starts the distortion and repeats selectors 3, -1, `kMin` and `kMax` against it, comparing the whole state after each call. The change test now tries all three selectors on a running effect before stopping it, so an effect that is on must stay on with its phase at 1.0.

What the plug-in does stays as it is, since this concerns tests alone. The expected values follow from the contract and from the scaling the ripple's checks already rely on: 50 gives 0.5 and 100 gives 1.0 exactly in single precision. The one ripple case that goes is the start with `{1, 2, 3}`. Its amplitude check is covered by the `{7, 8, 9}` pass, which runs for both effects and compares all four kept fields with the running state.

@@ -19,6 +19,33 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 using ScriptFunctionsTest = PluginTest;
+
+// One effect as a script drives it. The other effect is the one its functions must leave alone.
+struct EffectFunctions {
+  const char *start;
+  const char *stop;
+  const char *change;
+  int32_t start_result;
+  wavefx::WaveEffect &state;
+  wavefx::WaveEffect &other;
+};
+
+const EffectFunctions kEffects[] = {
+    {"START_RIPPLE", "STOP_RIPPLE", "CHANGE_RVAL", 1, ripple, distortion},
+    {"START_DISTORT", "STOP_DISTORT", "CHANGE_DVAL", 0, distortion, ripple},
+};
+
+// Puts both effects back as the library loads them. A test that loops over kEffects calls it first
+// in each pass, so that the second effect does not start from what the first one left.
+void reload_effects() {
+  ripple = wavefx::kEffectAtLoad;
+  distortion = wavefx::kEffectAtLoad;
+}
+
+// Compares byte for byte. All five fields are four bytes wide, so there is no padding to differ.
+bool same_effect(const wavefx::WaveEffect &left, const wavefx::WaveEffect &right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 // For each registered function, pushes parameter_count arguments of 1 on top of base. Whatever the
 // count, the function must leave sp at base + 1 with its result there. For example, PUT_HLINE pops
@@ -61,6 +88,8 @@
   EXPECT_EQ(0.1f, ripple.frequency);
   EXPECT_EQ(20, ripple.amplitude);
   EXPECT_EQ(0.0f, ripple.phase);
+  // The distortion, never started, stays as loaded.
+  EXPECT_TRUE(same_effect(wavefx::kEffectAtLoad, distortion));
 }
 
 // Only the distortion changes; the ripple, never started, stays inactive.
@@ -70,7 +99,9 @@
   EXPECT_EQ(0.05f, distortion.speed);
   EXPECT_EQ(0.1f, distortion.frequency);
   EXPECT_EQ(20, distortion.amplitude);
+  EXPECT_EQ(0.0f, distortion.phase);
   EXPECT_EQ(0, ripple.active);
+  EXPECT_TRUE(same_effect(wavefx::kEffectAtLoad, ripple));
 }
 
 TEST_F(ScriptFunctionsTest, StartAtTheIntegerExtremesGivesTheModelsStateAndFrames) {
@@ -104,33 +135,48 @@
 
 TEST_F(ScriptFunctionsTest, StartRestartsThePhase) {
   host.resize(2, 2);
-  // Speed 50 scales to 0.5, so two frames advance the phase to 1.0, and the restart puts it back
-  // to 0.
-  host.call("START_RIPPLE", {50, 0, 1});
-  host.frame();
-  host.frame();
-  EXPECT_EQ(1.0f, ripple.phase);
-  host.call("START_RIPPLE", {50, 0, 1});
-  EXPECT_EQ(0.0f, ripple.phase);
+  for (const EffectFunctions &effect : kEffects) {
+    SCOPED_TRACE(effect.start);
+    reload_effects();
+    // Speed 50 scales to 0.5, so two frames advance the phase to 1.0, and the restart puts it back
+    // to 0.
+    host.call(effect.start, {50, 0, 1});
+    host.frame();
+    host.frame();
+    EXPECT_EQ(1.0f, effect.state.phase);
+    EXPECT_EQ(effect.start_result, host.call(effect.start, {50, 0, 1}));
+    EXPECT_EQ(0.0f, effect.state.phase);
+    // A stopped effect keeps its phase until the next start, which resets it just the same.
+    host.frame();
+    host.call(effect.stop, {});
+    EXPECT_EQ(0.5f, effect.state.phase);
+    host.call(effect.start, {50, 0, 1});
+    EXPECT_EQ(1, effect.state.active);
+    EXPECT_EQ(0.0f, effect.state.phase);
+  }
 }
 
 TEST_F(ScriptFunctionsTest, StopSwitchesOffAndKeepsEverythingElse) {
   host.resize(2, 2);
-  host.call("START_DISTORT", {7, 8, 9});
-  host.frame();
-  // Copy of the running state after one frame, so a nonzero phase is among the values STOP must
-  // keep.
-  const wavefx::WaveEffect running = distortion;
-  EXPECT_EQ(0, host.call("STOP_DISTORT", {}));
-  EXPECT_EQ(0, distortion.active);
-  EXPECT_EQ(running.speed, distortion.speed);
-  EXPECT_EQ(running.phase, distortion.phase);
-  EXPECT_EQ(running.amplitude, distortion.amplitude);
-  // The same check for the ripple: the amplitude 3 from this start must survive STOP_RIPPLE.
-  host.call("START_RIPPLE", {1, 2, 3});
-  EXPECT_EQ(0, host.call("STOP_RIPPLE", {}));
-  EXPECT_EQ(0, ripple.active);
-  EXPECT_EQ(3, ripple.amplitude);
+  for (const EffectFunctions &effect : kEffects) {
+    SCOPED_TRACE(effect.stop);
+    reload_effects();
+    host.call(effect.start, {7, 8, 9});
+    host.frame();
+    // Copy of the running state after one frame, so a nonzero phase is among the values the stop
+    // must keep.
+    const wavefx::WaveEffect running = effect.state;
+    EXPECT_NE(0.0f, running.phase);
+    // The other effect is switched on too, so that a stop reaching both would show.
+    effect.other = running;
+    EXPECT_EQ(0, host.call(effect.stop, {}));
+    EXPECT_EQ(0, effect.state.active);
+    EXPECT_EQ(running.speed, effect.state.speed);
+    EXPECT_EQ(running.frequency, effect.state.frequency);
+    EXPECT_EQ(running.phase, effect.state.phase);
+    EXPECT_EQ(running.amplitude, effect.state.amplitude);
+    EXPECT_TRUE(same_effect(running, effect.other));
+  }
 }
 
 TEST_F(ScriptFunctionsTest, ChangeSelectsSpeedFrequencyOrAmplitude) {
@@ -150,6 +196,15 @@
   // 15, the value it holds in this fixture before any START_DISTORT.
   EXPECT_EQ(static_cast<float>(kMax * 0.0099999997764825821), distortion.speed);
   EXPECT_EQ(15, distortion.amplitude);
+  // The values differ from those given to the ripple, so a write to the wrong effect shows below.
+  EXPECT_EQ(1, host.call("CHANGE_DVAL", {-250, 1}));
+  EXPECT_EQ(-2.5f, distortion.frequency);
+  EXPECT_EQ(1, host.call("CHANGE_DVAL", {kMax, 2}));
+  EXPECT_EQ(kMax, distortion.amplitude);
+  // The ripple is still as CHANGE_RVAL left it.
+  EXPECT_EQ(static_cast<float>(-7 * 0.0099999997764825821), ripple.speed);
+  EXPECT_EQ(3.0f, ripple.frequency);
+  EXPECT_EQ(kMin, ripple.amplitude);
 }
 
 TEST_F(ScriptFunctionsTest, ChangeWithABadSelectorChangesNothingAndYieldsZero) {
@@ -166,18 +221,34 @@
   EXPECT_EQ(0.0f, distortion.speed);
   EXPECT_EQ(0.0f, distortion.frequency);
   EXPECT_EQ(15, distortion.amplitude);
+  // A running distortion must ignore the same selectors.
+  host.call("START_DISTORT", {5, 10, 20});
+  const wavefx::WaveEffect started = distortion;
+  for (int32_t selector : {3, -1, kMin, kMax}) {
+    EXPECT_EQ(0, host.call("CHANGE_DVAL", {300, selector}));
+    EXPECT_TRUE(same_effect(started, distortion)) << selector;
+  }
 }
 
 TEST_F(ScriptFunctionsTest, ChangeNeverTouchesActiveOrPhase) {
   host.resize(1, 1);
-  // Speed 100 scales to 1.0, so one frame sets the phase to 1.0.
-  host.call("START_RIPPLE", {100, 0, 0});
-  host.frame();
-  host.call("STOP_RIPPLE", {});
-  // All three selectors are tried on a stopped effect, and none may restart it or reset its phase.
-  for (int32_t selector : {0, 1, 2}) host.call("CHANGE_RVAL", {42, selector});
-  EXPECT_EQ(0, ripple.active);
-  EXPECT_EQ(1.0f, ripple.phase);
+  for (const EffectFunctions &effect : kEffects) {
+    SCOPED_TRACE(effect.change);
+    reload_effects();
+    // Speed 100 scales to 1.0, so one frame sets the phase to 1.0.
+    host.call(effect.start, {100, 0, 0});
+    host.frame();
+    // All three selectors are tried on the running effect, which must stay on and keep its phase.
+    for (int32_t selector : {0, 1, 2}) EXPECT_EQ(1, host.call(effect.change, {42, selector}));
+    EXPECT_EQ(1, effect.state.active);
+    EXPECT_EQ(1.0f, effect.state.phase);
+    host.call(effect.stop, {});
+    // Then on the stopped effect, and none may restart it or reset its phase.
+    for (int32_t selector : {0, 1, 2}) host.call(effect.change, {42, selector});
+    EXPECT_EQ(0, effect.state.active);
+    EXPECT_EQ(1.0f, effect.state.phase);
+    EXPECT_TRUE(same_effect(wavefx::kEffectAtLoad, effect.other));
+  }
 }
 
 TEST_F(ScriptFunctionsTest, FillClampsTheColourAndDrawsOnlyIntoTheBackground) {
